Cover ZTEventBase::Hold in the Tcl layer tests. A hold promises that an event base outlives a library call still using it: a script's "destroy" is refused meanwhile, and a loaded event base whose interpreter is deleted goes only when the last hold ends. These tests never take a hold, so a break in that promise would show up as a use after free in a host program. Cover nested holds, a refused destroy leaving all commands in place, refusal from another interpreter and from a script run by a holding command, and interpreter deletion for both host-owned and loaded event bases.

The tests around the destroy command check what happens when the event base really goes: the commands vanish, a procedure that belongs to the script stays, and the handle resolves to null. ZTEventBase::Hold is the other half of that contract, and no test here takes one. The class exists for library calls that may run host scripts while they still use the object, so a fault in it means that a script frees memory the library is about to read.

The header gives three promises that a test can rely on. While any Hold exists, "destroy" is refused with an error. An object handed to Tcl whose interpreter is deleted in the meantime goes when the last Hold ends. Holds nest. The release() function is inline, so its return value can be read exactly: it is false only when that call deleted the object.

A trace of two holds shows what has to be pinned. With holds_ at 2 and destroyPending_ at 0, the first release() brings holds_ to 1 and returns true, because the count is still above 0. The second brings it to 0 and also returns true, because nothing is pending. If destroyPending_ is nonzero instead, the first release() still returns true, but the second reaches the delete and returns false.

The first new test follows the case without a pending destruction. It takes two holds on the event base, expects inUse() to be 1, and expects "x destroy" to fail. It then ends the hold that was made first, so the order is not the usual reverse order of scopes, and expects the refusal to stand. A version that kept a flag instead of a count would pass with one hold and fail at this point.

Calling release() twice on the same hold deserves its own check. The first call sets eventBase_ to null, so the second returns true without touching holds_. If that assignment were lost, the second call would use up the other hold, and inUse() would drop to 0 while a caller still relied on the object. The test therefore checks inUse() again after the repeated call. A hold on a null pointer takes the same early return, so one line covers it as well.

A refused destroy must also not be remembered. The wording of the header is that the command is refused, not postponed, so destroyPending() has to stay 0 and the last release() has to return true. Afterwards "x names" still gives " int2 tA tB quiet", and a new "x destroy" succeeds. That final success matters, because it shows that the earlier errors came from the holds and not from a subcommand that always fails.

I do not compare the text of the refusal. The header promises an error but states no message, and guessing one would tie the tests to something that nobody has specified. A small helper, refused(), checks that the string from eval() starts with "error:". So "error:" followed by any reason counts as refused, while "ok:" does not. Since an unknown command would also give "error:", the tests follow each refusal with a check that the event base or its commands are still there.

The existing destroy test is the best place to check that a refusal has no partial effect. At the point where it takes the handle, the event base already has two sets of commands, one context command has been renamed and another has been replaced by a procedure. Attempting a destroy there under a hold, and then looking for the same eight commands that the test later expects to be gone, would catch an implementation that deletes the commands first and only then discovers the hold. The handle must still resolve to eb_ as well. The hold sits in a block of its own, so it ends before the real destroy.

The situation that the class was written for is a command that is in the middle of its work when a script asks for the destruction. I reproduce it with tclCommandAttach: the attached procedure takes a Hold on the event base passed as its data and evaluates "x destroy" itself. The inner error becomes the result of the outer command, so "busy" fails and "catch busy" returns 1. After the procedure returns, inUse() must be 0 again, because the destructor of Hold calls release(). The later destroy then removes "busy" along with everything else.

An event base can have commands in more than one interpreter, and the hold belongs to the object, not to an interpreter. In the test with a child interpreter I add a hold before the child is deleted and expect "far destroy" to return TCL_ERROR there. After that, "far.tA events" must still return TCL_OK. This needs Tcl_Eval on the child directly, because eval() always uses interp_.

Deleting the interpreter has to be tested twice, because the two kinds of owner differ. An event base that the host made with new and did not hand to Tcl must survive the deletion whether or not it is held. In that test destroyPending() stays 0, release() returns true, and numEvents() still gives 14, which is the 4 events of tA plus the 10 of tB. The fixture's TearDown() then deletes the object as usual, because interp_ is set to null and eb_ is left alone.

An event base from ztEventBaseLoad does belong to Tcl, so the same deletion must mark it as pending and leave it usable. I record the number of events and the text of one event beforehand, and compare both after the interpreter is gone. Fetching the text first is deliberate: once the interpreter has been deleted, the dictionary is read from the cache only, so a type that had not been looked up before would not be found. The first release() returns true, and the second returns false.

After that false the pointer is dead, so the test goes back to the handle, which it saved while the object existed, and expects ptrFromHandle() to return null. The hold objects themselves are safe to destroy at the end of the test, because release() has already cleared their pointers. The check on destroyPending() is an ASSERT, because an object that was not marked as pending would make the rest of the test meaningless.

I considered one table of cases for all of this, in the style used for the subcommands. It does not fit: the cases differ in who owns the object, which interpreter is involved and when the pointer becomes invalid, and a table would hide exactly those differences. Separate tests with short comments are easier to diagnose. Nothing in the library changes, the existing checks stay as they are, and the comment at the top of the file gains a mention of the holds.

@@ -1,7 +1,8 @@
 // The Tcl layer seen from C++ on a real interpreter: the event base and
 // context commands over contexts built in the core, the text services, the
-// summary, ztEventBaseLoad's options, and the lifetime of commands against
-// destroyed event bases and deleted interpreters.
+// summary, ztEventBaseLoad's options, the lifetime of commands against
+// destroyed event bases and deleted interpreters, and the holds that keep an
+// event base alive against both.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -29,6 +30,10 @@
   e.state = state;
   return e;
 }
+
+// Whether a result of eval() is an error. The text of a refused destroy is not promised, so the
+// tests of holds ask only for this and then check that the event base is still there.
+bool refused(const std::string& result) { return result.rfind("error:", 0) == 0; }
 
 // Makes a simulator log and returns its path.
 std::string simLog(const testutil::TempDir& dir, const std::string& options = "") {
@@ -342,6 +347,14 @@
   ASSERT_EQ(eval("proc y.tA {} {return mine}"), "ok:");  // replaces a context command
   // The handle must be taken while the object exists; afterwards it has to resolve to null.
   const std::string handle = ZTEventBase::handleFromPtr(eb_);
+  {
+    // A refused destroy takes nothing away: the commands that are gone below are all still here.
+    ZTEventBase::Hold hold(eb_);
+    EXPECT_TRUE(refused(eval("x destroy")));
+    for (const char* kept : {"x", "x.tA", "x.int2", "x.quiet", "renamed", "y", "y.tB", "y.int2"})
+      EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_EQ(ZTEventBase::ptrFromHandle(handle), eb_);
+  }
   EXPECT_EQ(eval("x destroy"), "ok:");
   eb_ = nullptr;
   for (const char* gone : {"x", "x.tA", "x.int2", "x.quiet", "renamed", "y", "y.tB", "y.int2"})
@@ -349,6 +362,62 @@
   EXPECT_EQ(eval("y.tA"), "ok:mine");  // the script's own procedure stays
   EXPECT_EQ(ZTEventBase::ptrFromHandle(handle), nullptr);
   EXPECT_EQ(eval("x names"), "error:invalid command name \"x\"");
+}
+
+TEST_F(TclLayerTest, HoldsRefuseDestroyUntilTheLastOneEnds) {
+  EXPECT_EQ(eb_->inUse(), 0);
+  ZTEventBase::Hold first(eb_);
+  ZTEventBase::Hold second(eb_);
+  EXPECT_EQ(eb_->inUse(), 1);
+  EXPECT_TRUE(refused(eval("x destroy")));
+  // The holds need not end in the reverse order of their making.
+  EXPECT_TRUE(first.release());
+  EXPECT_EQ(eb_->inUse(), 1);
+  EXPECT_TRUE(refused(eval("x destroy")));
+  // Releasing the same hold again must not use up the other one.
+  EXPECT_TRUE(first.release());
+  EXPECT_EQ(eb_->inUse(), 1);
+  // A refused destroy is not made up for later: the end of the last hold leaves the object alone.
+  EXPECT_EQ(eb_->destroyPending(), 0);
+  ASSERT_TRUE(second.release());
+  EXPECT_EQ(eb_->inUse(), 0);
+  EXPECT_EQ(eval("x names"), "ok: int2 tA tB quiet");
+  EXPECT_EQ(eval("x destroy"), "ok:");
+  eb_ = nullptr;
+  EXPECT_FALSE(exists("x"));
+  // A hold on no event base does nothing.
+  ZTEventBase::Hold none(nullptr);
+  EXPECT_TRUE(none.release());
+}
+
+// What the holds are for: a call that runs a script while it still uses the
+// event base.
+TEST_F(TclLayerTest, ScriptRunByAHoldingCommandCannotDestroy) {
+  auto proc = [](void* data, Tcl_Interp* interp, int, const char*[]) -> int {
+    ZTEventBase::Hold hold(static_cast<ZTEventBase*>(data));
+    return Tcl_Eval(interp, "x destroy");
+  };
+  ASSERT_EQ(eb_->tclCommandAttach(interp_, "busy", proc, eb_), 0);
+  EXPECT_TRUE(refused(eval("busy")));
+  EXPECT_EQ(eval("catch busy"), "ok:1");
+  // The hold ended with the procedure, so the same script now succeeds.
+  EXPECT_EQ(eb_->inUse(), 0);
+  EXPECT_TRUE(exists("busy"));
+  EXPECT_EQ(eval("x destroy"), "ok:");
+  eb_ = nullptr;
+  EXPECT_FALSE(exists("busy"));
+}
+
+TEST_F(TclLayerTest, HeldEventBaseOfTheHostOutlivesItsInterpreter) {
+  ZTEventBase::Hold hold(eb_);
+  Tcl_DeleteInterp(interp_);
+  interp_ = nullptr;
+  // The object was never handed to Tcl, so the end of the hold does not destroy it; TearDown()
+  // does.
+  EXPECT_EQ(eb_->destroyPending(), 0);
+  ASSERT_TRUE(hold.release());
+  EXPECT_EQ(eb_->tclInterp(), nullptr);
+  EXPECT_EQ(eb_->numEvents(), 14);
 }
 
 TEST_F(TclLayerTest, DeletedContextMakesItsCommandFail) {
@@ -395,6 +464,12 @@
   ASSERT_EQ(eb_->tclCmdCreate(child, "far"), 0);
   ASSERT_EQ(Tcl_Eval(child, "far.tA events"), TCL_OK);
   EXPECT_STREQ(Tcl_GetStringResult(child), "4");
+  {
+    // A hold belongs to the event base, so it counts in every interpreter.
+    ZTEventBase::Hold hold(eb_);
+    EXPECT_EQ(Tcl_Eval(child, "far destroy"), TCL_ERROR);
+    EXPECT_EQ(Tcl_Eval(child, "far.tA events"), TCL_OK);
+  }
   Tcl_DeleteInterp(child);  // its commands go; the event base stays
   EXPECT_EQ(eval("x.tA events"), "ok:4");
 
@@ -482,6 +557,32 @@
   // A dump file that cannot be opened loads without one.
   EXPECT_EQ(eval("eb destroy"), "ok:");
   EXPECT_NE(load("-dump /no/such/dir/dump.txt"), nullptr);
+}
+
+// A loaded event base goes with its interpreter, but not while it is held.
+TEST_F(LoadCommandTest, HoldsPutOffTheEndOfALoadedEventBase) {
+  ZTEventBase* eb = load("");
+  ASSERT_NE(eb, nullptr);
+  const std::string handle = ZTEventBase::handleFromPtr(eb);
+  const int events = eb->numEvents();
+  // Fetched now, so that the event's type is in the cache when the interpreter is gone.
+  const std::string text = eb->eventAsString((*eb)[0][0]);
+  ZTEventBase::Hold first(eb);
+  ZTEventBase::Hold second(eb);
+  EXPECT_TRUE(refused(eval("eb destroy")));
+  EXPECT_EQ(eb->destroyPending(), 0);
+
+  Tcl_DeleteInterp(interp_);
+  // Keeps TearDown() from deleting the interpreter again.
+  interp_ = nullptr;
+  ASSERT_NE(eb->destroyPending(), 0);
+  EXPECT_EQ(eb->tclInterp(), nullptr);
+  EXPECT_EQ(eb->eventAsString((*eb)[0][0]), text);
+  EXPECT_TRUE(first.release());
+  EXPECT_EQ(eb->numEvents(), events);
+  // False: the end of the last hold destroyed the object, and eb is no longer valid.
+  EXPECT_FALSE(second.release());
+  EXPECT_EQ(ZTEventBase::ptrFromHandle(handle), nullptr);
 }
 
 TEST_F(LoadCommandTest, DeletingTheInterpreterDestroysItsEventBases) {
